Nubik's idle cycle loses its place when a mode or a gift interrupts it. If she is taken over during the pause between two idle sequences, the sequence that was due after the pause is dropped from that round. When she is handed back, she opens with `nubik_idle1_3`, and if the idle order names that same sequence next, she plays it twice running. Wanted: a due sequence that has not started stays due after the interruption, and the order does not repeat the sequence she has just finished. Uninterrupted idling, and the restart after a touch reaction, should stay as they are.

The idle order is `randomList`, 29 entries that each name one of three idle sequences, and `app.randomCount` is her place in it. `onIdleEnded` moves that place on as soon as a sequence ends, then starts a pause of 1000 to 1500 ms. The sequence at the new place only starts when `tmr_idle` fires. So during the pause the counter already points at an entry she has not shown.

The first fault follows from that timing. `cancelIdlePause` cancels the timer and clears `tmr_idle`, but it leaves `app.randomCount` alone. The next time an idle sequence ends, the counter moves on again, and the entry that was waiting is passed without having played. Gifts, the phone and talk-back all take her over and later hand her back, so one interruption in the pause is enough to trigger this.

The second fault is in the hand-back. `resumeIdle` always opens with `nubik_idle1_3` and keeps the counter as it is. The order itself never names one sequence twice running, not even from its last entry back to its first, which shows that the alternation is meant. The opening sequence is not taken from the order, though, and nothing compares it with the entry that follows.

Take an interruption in the first pause. The scene opens with `nubik_idle1_3` at place 0. When it ends, the place becomes 1, which names `nubik_idle1_1`, and the pause runs. A gift taken now cancels the pause. After the hand-back `nubik_idle1_3` plays and ends, and under the present lines the place becomes 2, so `nubik_idle1_2` follows and entry 1 is lost for that round. With the new lines, cancelling the pause returns the place to 0, and the next one is 1 again, so `nubik_idle1_1` follows.

Now take a gift while the sequence of place 2 is playing. No pause is pending, so the place stays 2 in both versions. She is handed back with `nubik_idle1_3`. When it ends, the present lines go to place 3, whose entry is also 3, and she plays `nubik_idle1_3` a second time. The new lines see that entry 3 names the sequence that has just ended, and go on to place 4, which gives `nubik_idle1_1`.

The two corrections need each other. Suppose the pause before place 3 is cancelled. Today the place stays 3, the hand-back plays `nubik_idle1_3`, and place 4 follows, which happens to look right. If I only gave the entry back, the place would return to 2 and entry 3 would come straight after the opening, which would be a new repeat. With the comparison in place, entry 3 counts as shown by the opening and place 4 follows, as it does today.

The simplest alternative is to set `app.randomCount` to 0 in `resumeIdle`, as `onReactionEnded` does. That removes both faults, but it changes more than it has to: a child who keeps feeding her would see the first few entries over and over, and the later part of the order would rarely come up. Keeping the place and correcting it only where it is wrong leaves most hand-backs exactly as they are now.

Another option is to advance the counter when the timer fires instead of when the pause starts. That would make the give-back unnecessary, but it would change the value of `app.randomCount` during every ordinary pause, and it is shared app state that other code or a test may read then. I prefer to leave the advance where it is and undo it only when a pause is really cancelled. The number of calls to `app.eng.random` per pause also stays at one, so the pause lengths drawn are not disturbed.

The give-back has to happen once per cancelled pause. `cancelIdlePause` is called in places where no pause is pending, and `phone.cpp` calls it before a hand-back that calls it again through `resumeIdle`. Testing `tmr_idle` covers this, because the function clears the handle and a second call finds 0. The timer's own callback also clears the handle before it starts the sequence, so an entry that has begun is not given back. I also require the counter to be above 0, so that it cannot go negative if the place has been reset while a handle was still held.

The end of the order needs care too. From place 29 the next place is 1, as now, and giving back place 1 yields 0, from which the next place is 1 again. If she is handed back at place 28, entry 29 names `nubik_idle1_3`, so it is passed over and the order wraps to place 1. Passing over a single entry is enough only because neighbouring entries differ. I want that checked at compile time with a `static_assert`, since the order is `constexpr` data that someone may rearrange later.

The comparison uses `nubik->sequenceName()` when the sequence ends, rather than a remembered opening, so it holds whichever sequence opened the cycle. After a reaction, `nubik_idle1_2` plays with the place set to 0, and entry 1 is `nubik_idle1_1`, so nothing changes there. In uninterrupted idling the comparison never matches, because neighbours differ. The sad head takes its sequence name from the same `seq` string as her body, so the two stay matched.

Tests should pin down four cases: a take-over during the first pause followed by `nubik_idle1_3` and then `nubik_idle1_1`; a hand-back at place 2 that goes on to place 4; a hand-back at place 28 that wraps to place 1; and two calls of `cancelIdlePause` in one pause that give back a single entry. A run through all 29 entries without interruption should also show the order unchanged. Whether an existing test relies on the place after an interrupted pause still has to be checked.

@@ -6,6 +6,12 @@
 // reaction listener attached), taken over by a mode. At most one pause
 // timer is pending: only the idle listener starts one, after detaching
 // itself, and every reaction, mode and way out cancels it.
+//
+// app.randomCount is her place in the idle order (randomList): the entry
+// started last or, while a pause runs, the one that starts after it. A
+// cancelled pause gives its entry back, and an entry that names the sequence
+// she has just finished is passed over; so a mode or a gift that interrupts
+// her neither loses an entry nor makes the order repeat a sequence.
 #include "home/home.h"
 #include "kit/console.h"
 #include "kit/placement.h"
@@ -19,6 +25,34 @@
     {"occhi", 344, 282, 150, 70, "nubik_dito", &Nubik::nubik_ditoSnd},
     {"pancia", 339, 502, 120, 200, "nubik_risatina", &Nubik::nubik_risatinaSnd},
 }};
+
+// The place that follows `place` in the idle order: after the last entry
+// comes the first, and 0 stands before the first.
+static constexpr int placeAfter(int place) {
+  return place < (int)randomList.size() ? place + 1 : 1;
+}
+
+static constexpr bool neighboursDiffer() {
+  for (int place = 1; place <= (int)randomList.size(); ++place) {
+    if (randomList[place - 1] == randomList[placeAfter(place) - 1]) return false;
+  }
+  return true;
+}
+// nextIdlePlace passes over one entry at most and relies on this.
+static_assert(neighboursDiffer(), "the idle order names a sequence twice running");
+
+// The idle sequence at `place` (1-based) of the order.
+static std::string idleSequence(int place) {
+  return "nubik_idle1_" + std::to_string(randomList[place - 1]);
+}
+
+// Her next place in the order when the sequence `shown` has just ended. The
+// cycle may have been opened with a sequence from outside the order; when the
+// next entry names that same sequence, it counts as shown.
+static int nextIdlePlace(int place, const std::string& shown) {
+  const int next = placeAfter(place);
+  return idleSequence(next) == shown ? placeAfter(next) : next;
+}
 
 static void placeLikePet(Nubik& app, const Ref& s) {
   place(app, *s, app._W / 2, app._H / 2 + 20);
@@ -83,18 +117,22 @@
 }
 
 void HomeScene::cancelIdlePause() {
+  // The entry this pause was leading up to has not been shown: step back, so
+  // that it is the next one again. From the first entry this gives 0. With no
+  // pause pending the place stays.
+  if (tmr_idle && app.randomCount > 0) --app.randomCount;
   app.eng.cancel(tmr_idle);
   tmr_idle = 0;
 }
 
 void HomeScene::onIdleEnded() {
   detachIdle();
-  if (++app.randomCount > (int)randomList.size()) app.randomCount = 1;
+  app.randomCount = nextIdlePlace(app.randomCount, nubik->sequenceName());
   int pause = app.eng.random(1000, 1500); // ms; the last frame stays on screen
   tmr_idle = app.eng.after(pause, [this] {
-    tmr_idle = 0;
+    tmr_idle = 0; // from here on the entry counts as shown
     attachIdle();
-    std::string seq = "nubik_idle1_" + std::to_string(randomList[app.randomCount - 1]);
+    std::string seq = idleSequence(app.randomCount);
     nubik->setSequence(seq);
     nubik->play();
     if (app.sonoTriste) {
@@ -126,6 +164,7 @@
 void HomeScene::onReactionEnded() {
   nubik->removeListener(reactionListener_);
   reactionListener_ = 0;
+  // Unlike a hand-back, a reaction starts the idle order over.
   app.randomCount = 0;
   nubik->setSequence("nubik_idle1_2");
   attachIdle();
@@ -147,6 +186,8 @@
   if (nubik->isPlaying()) nubikTesta->play();
 }
 
+// Opens with "nubik_idle1_3" wherever she is in the idle order; the order then
+// goes on from the place it had reached (see nextIdlePlace).
 void HomeScene::resumeIdle() {
   cancelIdlePause();
   nubik->setSequence("nubik_idle1_3");
